The window is meant to be fully usable without a mouse, yet the two date fields offer no way to move a date from the keyboard. To reach the next day, month or year, the user has to retype part of the text and work out month ends by hand. With the focus in a date field, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl+Page Up and Ctrl+Page Down one year. Texts that are read leniently should step from the date they are read as.

HandleControlKey is where the window gives its own controls extra keys. Its comment lists menus from the keyboard, picking a day and copying a whole result memo. The date fields, Edit1 and Edit2, have no branch of their own for stepping, so Up, Down, Page Up and Page Down go on to the line edit. A QLineEdit is a single line and has no notion of a date, so at best these keys move the cursor. That is an odd gap in a program about dates, because trying the neighbouring day is one of the most common things to do with such a field.

I want the keys to follow the convention of Qt's spin boxes and date edits, where Up means more. Up and Page Up therefore go to a later date, and Down and Page Down go to an earlier one. The arrows move by a day and the page keys by a month. Holding Ctrl turns the page keys into year steps. Every other modifier combination gives a count of 0 and is left alone, so Shift+Up or Ctrl+Up behave as they do now. KeypadModifier is masked out first, because arrow keys on the keypad carry it and should step like the others.

The arithmetic already exists. ApplyIncrement takes a kind, a count and a date, normalises the date and then applies the count, and kIncDays, kIncMonths and kIncYears cover the three step sizes. Using it means that month ends, leap years and the missing year 0 follow the same rules as the increment boxes, and its declaration says that a shift past the year range stops at the first or last day. I could call AddDays, AddMonths and AddYears separately, but that would only add a switch. It also makes sense to include results/results.h directly now that I call its functions here.

The starting point has to be the date the program reads from the text, not a strict parse of my own. ReadDateField returns that date in its read member, already carried into range, and it takes the same context as the calculation. A field whose text is carried or partly ignored therefore steps from the date that its hint names. DateText then writes the result back in full, so an abbreviated or untidy text becomes a plain date after the first step.

Take Edit1 holding 28.02.2024. Today, Up leaves the text at 28.02.2024. With the new branch, DateStepOf gives kIncDays and 1, and the field becomes 29.02.2024, since 2024 is a leap year. Take 15.07.2026 and Ctrl+Page Down: the text stays as it is now, while afterwards the step is kIncYears with -1 and the field holds 15.07.2025. Both assume that DateText writes the day.month.year form with padded numbers, which it probably does, as the hint text "read as 24.07.2333" has that form.

For writing I prefer setText to selecting everything and inserting. TEdit limits the length for typing only and never cuts texts that the program writes, so a long year cannot be refused halfway. The price is that setText clears the field's undo history, which I accept because the opposite key takes a day step back. The cursor returns to its previous position when the new text is long enough, and otherwise stays at the end. The recalculation probably hangs on textChanged, which setText emits; that still has to be checked, because a connection to textEdited would miss the step.

FilterAidEvent already accepts the ShortcutOverride for Ctrl+C in a memo, so that no window shortcut takes it. The stepping keys need the same care, Ctrl+Page Up above all, so I ask DateStepOf there as well. One function then decides in both places which keys count, and the two cannot drift apart.

A test should focus each date field and send the six combinations, checking the text after each. It should also cover a month change by a day step, a text that is carried into range, an unhandled combination such as Shift+Up that leaves the text alone, and a cursor in the middle that stays there. Page Up in a calendar should be checked too, since the new branch applies to TEdit alone and must not touch the grids.

@@ -1,6 +1,7 @@
 // What makes the window usable without a mouse and readable at any size:
-// focus marking, keyboard menus and day picking, input hints, the edit
-// actions of the date fields, and a minimum size that fits the content.
+// focus marking, keyboard menus and day picking, stepping the date fields by
+// key, input hints, the edit actions of the date fields, and a minimum size
+// that fits the content.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include "window/form/window_settings.h"
 #include "window/form/main.h"
 #include "window/components/QtText.h"
+#include "results/results.h"
 #include "results/texts.h"
 #include "util/valstr.h"
 
@@ -62,6 +64,35 @@
          (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// A step of a date field: so many days, months or years; 0 is no step.
+struct DateStepT {
+  IncKindT kind = kIncDays;
+  int64_t count = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, with Ctrl by a
+// year; up is later, as in a spin box.
+DateStepT DateStepOf(const QKeyEvent* key) {
+  const int pressed = key->key();
+  const bool arrow = pressed == Qt::Key_Up || pressed == Qt::Key_Down;
+  const bool page = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown;
+  const int64_t count = (pressed == Qt::Key_Up || pressed == Qt::Key_PageUp) ? 1 : -1;
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (arrow && held == Qt::NoModifier) return {kIncDays, count};
+  if (page && held == Qt::NoModifier) return {kIncMonths, count};
+  if (page && held == Qt::ControlModifier) return {kIncYears, count};
+  return {};
+}
+
+// Moves the date that the field's text is read as, and writes it in full.
+void StepDateField(TEdit* edit, const CalcContextT& context, const DateStepT& step) {
+  DateTripleT date = ReadDateField(context, FromQString(edit->text())).read;
+  ApplyIncrement(step.kind, step.count, date.day, date.month, date.year);
+  const int cursor = edit->cursorPosition();
+  edit->setText(ToQString(DateText(date.day, date.month, date.year)));
+  edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 QList<QWidget*> TForm1::TabControls() const {
@@ -123,8 +154,8 @@
   return focusRing_->geometry().contains(QRect(control->mapTo(this, QPoint(0, 0)), control->size()));
 }
 
-// Keys for the window's controls: menus from the keyboard, picking a day, and
-// copying a whole result memo.
+// Keys for the window's controls: menus from the keyboard, picking a day,
+// stepping a date field, and copying a whole result memo.
 bool TForm1::HandleControlKey(QWidget* control, QKeyEvent* key) {
   if (IsMenuKey(key)) {
     // A calendar places its menu at its current cell itself.
@@ -138,6 +169,13 @@
     if (pick && !(key->modifiers() & ~Qt::KeypadModifier)) {
       const TGridRect cell = grid->Selection();
       SetDateOnClick(grid, cell.Top, cell.Left);
+      return true;
+    }
+  }
+  if (auto* edit = qobject_cast<TEdit*>(control)) {
+    const DateStepT step = DateStepOf(key);
+    if (step.count != 0) {
+      StepDateField(edit, Context(), step);
       return true;
     }
   }
@@ -175,8 +213,9 @@
   if (!control) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::ShortcutOverride) {
-    // Keep Ctrl+C of a memo from any window shortcut.
+    // Keep Ctrl+C of a memo and the steps of a date field from any window shortcut.
     if (qobject_cast<QPlainTextEdit*>(control) && key->matches(QKeySequence::Copy)) event->accept();
+    if (qobject_cast<TEdit*>(control) && DateStepOf(key).count != 0) event->accept();
     return false;
   }
   return HandleControlKey(control, key);
